A definite product whose symbolic bounds always leave the range empty, such as k from n + 1 to n, should be 1 for any term we can read. Today only the zero term gets that answer directly. 1/k over those bounds is refused, k^2 + 1 fails on its factorisation, and k picks up a needless condition on n.

The zero term also mishandles fractional factor counts. From 2 to 1/2 it returns 0 under the false condition −1/2 > 0, where it should be refused as a backwards range. A positive fractional count should state no condition.

The bounds of a product can fix its number of factors without being integers. With lo = n + 1 and hi = n, the count hi − lo + 1 simplifies to the Integer 0 for every n, so the product has no factors and its value is 1. In product_definite, the early exit for an empty range needs both lo_v and hi_v, so it only sees two Integer nodes. A symbolic range that is always empty goes past it.

The count is worked out further down, but it is compared with 0 only inside the q->num.is_zero() branch. The comment there already says that a fixed count of 0 is the empty product, "the value 1 of every term over such bounds". The code applies that to the zero term alone. Any other term goes on to clear_both and then to the closed form, where the roots of the term are weighed against the bounds.

That later work asks the wrong questions of an empty range. The comment above RootForms says the forward ranges with hi ≥ lo − 1 count, and n + 1..n is exactly hi = lo − 1. Its bounds lie below the root 0 for negative n and above it for the others, so no single gamma form suits every n. The choice of form then probably refuses a pole and puts a condition on a zero, although the range never contains either root. A term with a factor that does not split over ℤ presumably fails as it does for any symbolic range, and a product without factors should not depend on that.

Take the term 1/k with lo = n + 1 and hi = n. At present lo_v and hi_v are both empty, the numerator is not zero, and the term continues to the root analysis, which refuses it because of the pole at 0. With the change, count is the Integer 0 right after the numeric check, and the result is 1 under the rule "product_definite" with no side conditions. The terms k and k^2 + 1 over the same bounds leave at the same point with the same value.

The other gap is in the zero branch itself. It reads the count with integer_value, which gives nothing for a Rational, so a fractional count is treated as if it were symbolic. For the term 0 from 2 to 1/2 the count is −1/2. The present code skips the c < 0 refusal and returns 0 under the condition −1/2 > 0, which can never hold. From 1/2 to 2 the count is 5/2, and the result carries the condition 5/2 > 0, which says nothing.

For that branch I use negative_number, which term_helpers.hpp declares for Integer and Rational nodes below zero. The range from 2 to 1/2 then gets the existing BoundSubstitution refusal, with its text unchanged. For the positive side I reuse condition_is_moot, which accepts a positive Integer or any Rational. That is only safe because a count of 0 and the negative counts have already returned by then, so its comment needs to say so. A symbolic count still states its condition, because condition_is_moot returns false for it.

I considered teaching the root analysis about empty ranges instead. That would mean exceptions for poles and for zeros, and it would still leave the factorisation in front, so k^2 + 1 would keep failing. Answering before clear_both covers these terms in one place. The check does stay after term_to_rational_in_k and after the refusal of infinite bounds, so a term that cannot be read, or a range that is not finite, is still an error.

The rule name needs some care. The header reserves "product_definite_empty" for an empty integer range, and the zero term over a symbolic empty range already reports "product_definite". I keep both: integer bounds with hi < lo still leave first under the former, and the symbolic case uses the latter. That way the documented meaning of the rules holds, and the zero term over n + 1..n gets what it gets today.

Since the count is now needed before the zero branch, the closed form can use the same value instead of building hi − lo + 1 a second time as n. The one side effect is that the count's nodes enter the pool a little earlier than before. That should not change any value, though a comparison of printed factor order would be worth a look. A range with a fixed negative integer count and a non-zero term is not touched here; it goes on to the closed form as before.

A test should pin 1/k, k and k^2 + 1 over n + 1..n, each with the value 1, the rule "product_definite" and no side conditions. The zero term should give error code E-PROD-004 from 2 to 1/2, and 0 without conditions from 1/2 to 2. It is also worth keeping a check that the zero term from 1 to n still states its condition, and that k from 3 to 2 still reports "product_definite_empty".

@@ -23,6 +23,17 @@
   DerivationLog log{value, {}};
   log.push(DerivationStep{rule, term, value, std::move(conditions)});
   return log;
+}
+
+// The number of factors hi − lo + 1 of a range, simplified: an Integer or a
+// Rational where the bounds alone fix it, as they do for n..n + 2.
+ExprId factor_count(ExprPool& pool, ExprId lo, ExprId hi) {
+  return simplify_value(pool.add({hi, pool.mul({lo, pool.integer(-1)}), pool.integer(1)}), pool);
+}
+
+// The value 1 of a range without factors, whatever the term is.
+DerivationLog empty_product(const char* rule, ExprId term, ExprPool& pool) {
+  return one_step(rule, term, simplify_value(pool.integer(1), pool));
 }
 
 // Numeric ranges of at most this many factors are multiplied out exactly,
@@ -194,7 +205,10 @@
 // Γ(lo − ρ) has no gamma at a pole exactly for the ranges with lo > ρ, the
 // sign-split form exactly for those with hi < ρ; only the forward ranges
 // hi ≥ lo − 1 count. A gamma at a pole has no value, also as a reciprocal
-// gamma, so a range that holds a zero has no form of this kind. So:
+// gamma, so a range that holds a zero has no form of this kind. A range that
+// is empty for all values of its bounds (hi = lo − 1, as n + 1..n) holds no
+// root wherever it lies: product_definite answers 1 for it before this
+// choice, which would refuse poles and state conditions for zeros. So:
 // - a pole that the range can hold for some bounds is refused, as a sum
 //   over such a pole is: with one numeric bound whenever the other bound
 //   reaches ρ, with bounds affine in one symbol n for the n found exactly,
@@ -220,7 +234,10 @@
 // A condition lo − ρ > 0 or ρ − hi > 0 (or one of lo ≤ ρ ≤ hi) that the
 // bounds make a number needs no statement: a positive integer holds, and a
 // non-integer one means the range steps past the integer ρ, so neither form
-// has a gamma at a pole (∏ k over k = −1/2..7/2 holds as written).
+// has a gamma at a pole (∏ k over k = −1/2..7/2 holds as written). The
+// condition that a zero term's range holds a factor needs no statement
+// either once the count is a number: counts of 0 and below are answered
+// before, so an Integer or Rational count that is left is positive.
 bool condition_is_moot(const ExprPool& pool, ExprId v) {
   if (const auto* i = std::get_if<node::Integer>(&pool.get(v))) return i->value > 0;
   return std::holds_alternative<node::Rational>(pool.get(v));
@@ -397,27 +414,27 @@
   // its zeros and poles decided from the integer roots.
   const std::optional<BigInt> lo_v = integer_value(pool, lo);
   const std::optional<BigInt> hi_v = integer_value(pool, hi);
-  if (lo_v && hi_v && *hi_v < *lo_v) {
-    return one_step("product_definite_empty", term, simplify_value(pool.integer(1), pool));
-  }
+  if (lo_v && hi_v && *hi_v < *lo_v) return empty_product("product_definite_empty", term, pool);
+  // Bounds that are not both integers can fix the number of factors too. A
+  // count of 0 (n + 1..n) is the empty product, 1 for every term and every
+  // value of the bounds: no factor is formed, so neither a pole nor a factor
+  // that does not split over ℤ stands in the way.
+  const ExprId count = factor_count(pool, lo, hi);
+  const std::optional<BigInt> fixed = integer_value(pool, count);
+  if (fixed && *fixed == 0) return empty_product("product_definite", term, pool);
   const ExprId zero = simplify_value(pool.integer(0), pool);
   if (q->num.is_zero()) {
-    // Every factor is 0, but a range without factors is the empty product
-    // 1: the value 0 holds where the range holds a factor, hi − lo + 1 > 0,
-    // stated unless the bounds fix that count. A fixed count of 0 is the
-    // empty product (the value 1 of every term over such bounds); a range
-    // running backwards by a fixed count is 1 over a product of zeros, which
-    // has no value.
-    const ExprId count = simplify_value(pool.add({hi, pool.mul({lo, pool.integer(-1)}), pool.integer(1)}), pool);
-    const std::optional<BigInt> c = integer_value(pool, count);
-    if (c && *c == 0) return one_step("product_definite", term, simplify_value(pool.integer(1), pool));
-    if (c && *c < 0) {
+    // Every factor is 0: the value 0 holds where the range holds a factor,
+    // hi − lo + 1 > 0, stated unless the bounds make that count a number. A
+    // count below 0, an integer or not, is a range running backwards: 1 over
+    // a product of zeros, which has no value.
+    if (negative_number(pool, count)) {
       return err(ProductError{ProductError::Kind::BoundSubstitution,
                               "the term is 0 at every k and the product range runs backwards, so the product is "
                               "1 divided by a product of zeros and has no value"});
     }
     std::vector<SideCondition> conditions;
-    if (!c) conditions.push_back(SideCondition::positive(count));
+    if (!condition_is_moot(pool, count)) conditions.push_back(SideCondition::positive(count));
     return one_step("product_definite_zero", term, zero, std::move(conditions));
   }
   Result<Cleared, ProductError> cleared = clear_both(q.value(), k);
@@ -440,13 +457,12 @@
   }
   Result<RootForms, ProductError> forms = root_forms(pool, f.value(), lo, hi, k);
   if (!forms.ok()) return err(std::move(forms.error()));
-  const ExprId n = simplify_value(pool.add({hi, pool.mul({lo, pool.integer(-1)}), pool.integer(1)}), pool);
   if (forms->zero) return one_step("product_definite_zero", term, zero, std::move(forms->conditions));
-  Result<ExprId, ProductError> fnum = product_factor_definite(pool, f->num, lo, hi, n, forms->sign_split);
+  Result<ExprId, ProductError> fnum = product_factor_definite(pool, f->num, lo, hi, count, forms->sign_split);
   if (!fnum.ok()) return err(std::move(fnum.error()));
-  Result<ExprId, ProductError> fden = product_factor_definite(pool, f->den, lo, hi, n, forms->sign_split);
+  Result<ExprId, ProductError> fden = product_factor_definite(pool, f->den, lo, hi, count, forms->sign_split);
   if (!fden.ok()) return err(std::move(fden.error()));
-  const ExprId value = product_drop_unit_factors(assemble(pool, cleared->c, n, fnum.value(), fden.value()), pool);
+  const ExprId value = product_drop_unit_factors(assemble(pool, cleared->c, count, fnum.value(), fden.value()), pool);
   return one_step("product_definite", term, value, std::move(forms->conditions));
 }
 
